Building a sample grid for a surface that is not a plane spends much of its time choosing the number of segments in each direction. That search evaluates the same surface points repeatedly: neighbouring segments each evaluate their common end, and every doubling starts again from nothing although all the earlier points recur. Surface evaluation is expensive, and the search runs twice for each such surface. The search should evaluate each point of a probe line at most once. The chosen segment counts must stay exactly as they are, and running out of memory must still come back as a status.

The search in `segmentsAlong` tests five probe lines. For each of the `n` segments on a line it calls `at` three times, for the start `a`, the middle `m` and the end `b`, and then compares `chordGap` with `tol`. The end of segment `i` has the same fraction as the start of segment `i + 1`, so every inner node is evaluated twice. When a chord misses, `n` doubles and the whole pass begins again, although the old ends and middles are exactly the nodes of the finer level. Each `at` call is a full surface evaluation, so these repeats are the real cost of the search.

The smallest remedy is to carry `b` over into the next `a`. That takes a line from 3n calls to 2n + 1 at one level, but it still forgets everything on a doubling. This matters when the first probe line is straight and the others are curved: the straight line passes completely at every level and is paid for again each time. I prefer to keep the samples of each line for the whole search, which covers both kinds of repeat with one mechanism.

At level `n` a line has 2n + 1 samples, and sample `k` lies at fraction `k / (2n)`. Even indices are segment ends and odd indices are middles. When `n` doubles, sample `k` moves to index `2k` and the slots between are empty. A pass stops at the first chord that misses, so a line may be only partly filled when this happens. Each sample therefore needs its own `known` mark, and an empty slot is evaluated only when a segment asks for it. That keeps the early exit as cheap as it is today.

The segment counts must not move, so the fractions have to be the same doubles as before. They are: `double(i) / n`, `(i + 0.5) / n` and `double(k) / (2 * n)` are correctly rounded quotients of the same real numbers, and the numerators are exact. The same holds between levels, since `k / (2n)` equals `2k / (4n)`. Within a segment the order stays start, middle, end, so new points are met in the same order, and an evaluation error still returns the evaluator's code before `*out` is set.

Take a direction that starts at one segment, where the first chord misses at `n` = 1 and every probe fits at `n` = 2. The present code makes 3 calls at the first level and 5 × 2 × 3 = 30 at the second, 33 in all. With kept samples, the first line uses 3 calls and then 2 more for fractions 0.25 and 0.75, and the other four lines use 5 each, which gives 25.

Now let the line at 0 be straight while the line at 0.25 misses on its first chord until `n` = 8, where all five fit. The present code makes 6, 9, 15 and 120 calls over the four levels, 150 in total. The new total is 5 × 17 = 85, because every point of the coarser levels is also a point of the last one.

The price is memory. `GEOM_GRID_MAX` is 1025, so `n` can reach 1024, where a line holds 2049 samples. That is well under a megabyte for all five lines, and it is released when the search returns. These vectors can throw `std::bad_alloc`, which must not leave `M5SrfGridMake`, a C function that reports failures as statuses. I catch it around the two searches and return `KELQ_MEM_NOMEM`. The `guarded` helper would also catch it, but it counts a kernel step of its own, and the search does not need one.

A test should pin the grid dimensions for a curved surface at several tolerances against today's values, including a surface with one straight side and a tolerance small enough to reach the limit. If evaluations can be counted, the two examples above give exact totals. The existing failure sweeps over `M5SrfGridMake` should still end in a clean success, probably after fewer steps.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kelq {
@@ -64,25 +65,46 @@
     return std::sqrt(d2);
 }
 
+// One sample of a probe line, empty until the surface is evaluated there.
+struct ProbeSample {
+    bool known = false;
+    M5SrfPt p{};
+};
+
+// Halves the spacing of a line's samples: sample k moves to 2k and the new
+// ones in between are empty.
+void refineLine(std::vector<ProbeSample> &line) {
+    std::vector<ProbeSample> finer(2 * line.size() - 1);
+    for (size_t k = 0; k < line.size(); ++k) finer[2 * k] = line[k];
+    line.swap(finer);
+}
+
 // Segments along one parameter direction: doubled from `start` until the
 // chords of every probe line stay within tol of the surface at their
 // middles. `at(s, t)` evaluates at fraction s along the direction and t
 // across it.
 template <class At> int segmentsAlong(int start, double tol, At &&at, int *out) {
-    const double probes[] = {0, 0.25, 0.5, 0.75, 1};
+    constexpr int nProbes = 5;
+    const double probes[nProbes] = {0, 0.25, 0.5, 0.75, 1};
+    // Sample k of a line lies at fraction k / (2n): even k are segment ends, odd k middles. They
+    // are kept over the doublings, so that no point is evaluated twice.
+    std::vector<ProbeSample> lines[nProbes];
+    for (auto &line : lines) line.resize(2 * size_t(start) + 1);
     int n = start;
     for (;;) {
         bool fits = true;
-        for (double t : probes) {
+        for (int j = 0; j < nProbes; ++j) {
             for (int i = 0; i < n && fits; ++i) {
-                M5SrfPt a, m, b;
-                int st = at(double(i) / n, t, &a);
-                if (!st) st = at((i + 0.5) / n, t, &m);
-                if (!st) st = at(double(i + 1) / n, t, &b);
-                // An evaluation error ends the search with the evaluator's own code and leaves
-                // *out unset.
-                if (st) return st;
-                if (chordGap(a, m, b) > tol) fits = false;
+                ProbeSample *seg = &lines[j][2 * size_t(i)];
+                for (int k = 0; k < 3; ++k) {
+                    if (seg[k].known) continue;
+                    // An evaluation error ends the search with the evaluator's own code and
+                    // leaves *out unset.
+                    const int st = at(double(2 * i + k) / (2 * n), probes[j], &seg[k].p);
+                    if (st) return st;
+                    seg[k].known = true;
+                }
+                if (chordGap(seg[0].p, seg[1].p, seg[2].p) > tol) fits = false;
             }
             if (!fits) break;
         }
@@ -90,6 +112,7 @@
         // GEOM_GRID_MAX the present n is kept and counts as success, even if a chord still misses
         // tol.
         if (fits || 2 * n + 1 > GEOM_GRID_MAX) break;
+        for (auto &line : lines) refineLine(line);
         n *= 2;
     }
     *out = n;
@@ -142,8 +165,14 @@
         auto alongV = [&](double s, double t, M5SrfPt *p) {
             return kelq::evalPoint(srfObj, u0 + t * (u1 - u0), v0 + s * (v1 - v0), p);
         };
-        int st = kelq::segmentsAlong(1, tol, alongU, &nc);
-        if (!st) st = kelq::segmentsAlong(2, tol, alongV, &nr);
+        int st = 0;
+        // The search keeps its samples in vectors; their exception must not leave a C function.
+        try {
+            st = kelq::segmentsAlong(1, tol, alongU, &nc);
+            if (!st) st = kelq::segmentsAlong(2, tol, alongV, &nr);
+        } catch (const std::bad_alloc &) {
+            return KELQ_MEM_NOMEM;
+        }
         if (st) return st;
     }
     const int cols = nc + 1, rows = nr + 1;
